The build does not notice when the step-table bounds are out of ascending order, or when the FC20, SUS410 or SUS310 table gains or loses a coefficient. Such a typo would silently give wrong expansion coefficients. Make the build reject both mistakes, with lookups unchanged.

The tables are typed in by hand, and `Table` takes its row count `N` from the coefficients alone, as `{bound, alpha, N}` shows. The size assertions are therefore what ties coefficients to bounds. They cover SUS304, SUS316 and HC, but of the 18-row tables that use `kSS41PBound` only `kSCPH2` is checked. `kFC20`, `kSUS410` and `kSUS310` go into `kTables` with the same bounds and no such check here. The order of the bounds is not asserted here either, although `MeanExpansionCoefficient` promises the first row whose upper bound is at or above the temperature. That row is only the right one if the bounds ascend. Both the case calculation and the rating take their coefficients from that function, so a slip would end up in the sizing results.

I want the compiler to catch this, because the data is constant and the neighbouring checks are already `static_assert`s. A check during lookup would cost time on each call and would have no good way to report a bad table. Deducing the bound count inside `Table` and requiring an exact match does not work either, since the 18-row tables use only the first 17 SS41P bounds. So I repeat the 18-row assertion for the three other tables, and add a small constexpr `Ascending` that I assert once per bounds array. One assertion on `kSS41PBound` also covers the 17 bounds that the shorter tables use.

If `kFC20` lost one coefficient, its 17 entries would pass the present assertions, whereas the new one compares 17 with 18 and stops the build. For bounds of 0, 315, 100, `Ascending` returns false at the second comparison; for 0, 100, 315 it returns true. The comparison is strict, so two equal bounds fail as well, because the row between them could never be selected. Writing it as `!(a < b)` makes a NaN bound fail too.

No coefficient, bound or runtime path changes, so existing lookup tests should hold as they are. A unit test cannot easily pin a compile failure, so the assertions themselves serve as the test. Swapping two bounds by hand is enough to confirm that the ordering assertion on that array fires, and removing a coefficient from `kFC20` does the same for its size assertion.

@@ -49,6 +49,16 @@
   return {bound, alpha, N};
 }
 
+// Whether each bound lies above the one before it. Of two equal bounds the second would end a
+// row that no temperature falls in.
+template <size_t N>
+constexpr bool Ascending(const float (&bound)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(bound[i - 1] < bound[i])) return false;
+  }
+  return true;
+}
+
 // Indexed by MaterialCode - 1.
 constexpr ExpansionTable kTables[] = {
     Table(kSS41PBound, kSS41P),   Table(kSS41PBound, kSCPH2),   Table(kSS41PBound, kFC20),
@@ -60,7 +70,16 @@
 static_assert(sizeof(kSUS304Bound) / sizeof(float) + 1 == sizeof(kSUS304) / sizeof(float));
 static_assert(sizeof(kSUS316Bound) / sizeof(float) + 1 == sizeof(kSUS316) / sizeof(float));
 static_assert(sizeof(kHCBound) / sizeof(float) + 1 == sizeof(kHC) / sizeof(float));
-static_assert(sizeof(kSCPH2) / sizeof(float) == 18);  // the first 17 SS41P bounds
+// The 18-row tables use the first 17 SS41P bounds.
+static_assert(sizeof(kSCPH2) / sizeof(float) == 18);
+static_assert(sizeof(kFC20) / sizeof(float) == 18);
+static_assert(sizeof(kSUS410) / sizeof(float) == 18);
+static_assert(sizeof(kSUS310) / sizeof(float) == 18);
+// The first bound at or above a temperature picks its row, so the order matters.
+static_assert(Ascending(kSS41PBound));
+static_assert(Ascending(kSUS304Bound));
+static_assert(Ascending(kSUS316Bound));
+static_assert(Ascending(kHCBound));
 
 }  // namespace
 
